Scoring a candidate in prevoirCoupAvance needs only two numbers, each side's point moves once the candidate is played. Today it gets them by filling a full scratch table twice and walking the same move list twice per candidate. The point-move rules themselves sit inline in marquerPoint, tied together by one shared counter, which makes them hard to follow. Please rework this so the lookahead takes both counts from one walk without building entries, and so the rules read clearly and exist once. Tables, entry order, counts and scores must stay exactly as they are.

The lookahead is where this player spends its effort, and it does more than it needs. For each candidate, prevoirCoupAvance puts the move on a copied Position, asks getCoupsLegaux for the new list, and calls marquerPoint with camp 1 and then with camp 0. Both calls write into brouillon, a local array of CAPACITE_TABLE records. Nothing reads those records: only the two return values go into apresOrdi and apresAdvr.

The two calls also repeat each other. Each one reads the neighbours and the occupied-neighbour count of all NBCASES cells, then walks the whole list and skips the moves of the other side. With 40 moves in the list, one candidate costs 80 loop steps and 96 getVoisins calls for that preparation, although both calls receive the same position and the same list. One walk can serve both sides, because every move belongs to exactly one of them: propre is true or false.

The second problem is legibility. The closed-column rule and the freed-neighbour rule share the variable bloc, and it means something different in each. For the closed column it stops a search as soon as one neighbour can join. For the freed neighbour it is never reset between the neighbours of o, so one failure silences every later neighbour. The existing comment has to warn about this, which tells me the control flow does not express it well.

I want one internal walk that holds the rules and reports what it finds to a small record per side. The record has a table pointer and a count. When the pointer is set, the find is stored through ajouterEntree; when it is null, the find is only counted. The walk takes one record for the player and one for the opponent, and skips a side whose record is absent. marquerPoint then passes one record with its table, and the lookahead passes two records without tables.

I could instead let marquerPoint accept a null table and count only. That would drop the scratch array but keep the two walks, and it would quietly widen the contract of a function that rapport.h declares. A separate counting function with its own copy of the rules would be worse, since the lookahead and the tables could then drift apart. Keeping the shared walk private to this file leaves the declared signatures alone.

Counting without storing has one trap. ajouterEntree does not always add: it returns the count unchanged when the table already holds CAPACITE_TABLE entries or when numero is negative. The second case can arise in the freed-neighbour rule, which looks up the move o to n with indiceDuCoup and may get -1. A bare increment would count such a move where marquerPoint does not. I therefore give that acceptance condition a name and use it both in ajouterEntree and in the counting path.

The freed-neighbour rule also calls estValideint for each n, which copies the Position and searches the neighbours of o for n. Since n comes from that same neighbour list, the adjacency search always succeeds there. Only the height conditions can fail: both columns non-empty, and a sum of at most HAUTEUR_MAX. I put those conditions into a small predicate that estValideint and the walk both use, so estValideint keeps its adjacency check and its results.

The sticky behaviour of bloc becomes an explicit break. Today, once some n has a neighbour for which ho + x plus that neighbour's height exceeds HAUTEUR_MAX - 1, no later n is recorded, while those recorded earlier remain. Leaving the loop at that point gives the same entries. A continue would be wrong, because it would let later neighbours back in. On integers the comparison is the same as reaching HAUTEUR_MAX or more, which is easier to read.

Take an own move from o, height 1, to d, height 1, where o is the only non-empty neighbour of d. Suppose o also has a later neighbour n of height 3. At present d passes, since 1 + 1 + 1 is 3, and it is recorded with motif 3. Then n gives 1 + 3 + 1, which is 5, so bloc rises and nothing more is recorded for this move. With the new walk, d is noted in the same way and n ends the loop, so the move still contributes one entry.

The height used in that test depends on the side: the player's moves use the height of n, the opponent's use hd. Today that choice reads camp, which the walk no longer receives. It can read propre instead, because past the filter propre is true exactly when camp is 1. The comment about the opponent's moves being weighed with the height of d therefore stays true.

The closed-column rule becomes a question about the neighbours of d: can one other than o still join a column of height ho + hd? With ho and hd both 2 and another neighbour of height 1, the sum is 5, which is allowed, so the column is open and nothing is recorded. With that neighbour at height 2 the sum is 6, so the column is closed and the move is recorded with motif 2. I keep the existing comparison here rather than the new height predicate, because that predicate would also refuse a zero ho + hd, which the present test does not.

In prevoirCoupAvance the change is then small. The scratch array goes away, and two records without tables receive the counts that feed apresOrdi and apresAdvr. The rapport formula is untouched: with nbOrdi 2, nbAdvr 3, and later counts of 4 and 1, it still gives 4. The neighbours of a cell do not depend on the heights, so they could even be carried from one candidate to the next. I leave that out, because it would add another argument to the walk for a separate gain.

Callers outside this file should notice nothing. The blocking and decision code depends on the scores and on the entries it gets back, and ranking keeps equal entries in their order, so the order in which entries are found matters as much as their number. The walk still visits moves by ascending k and neighbours in list order, so numero, motif and position in the table do not shift. Any camp other than 1 still means the opponent.

The most useful test compares the two paths: for each candidate, play it on a copied position by hand, call marquerPoint for both camps, and expect the same values in apresOrdi and apresAdvr. It should include a position where the freed-neighbour rule stops partway and one where a column is closed. A list that lacks the move o to n would pin the -1 case, though only through marquerPoint, because the lookahead builds its own lists. Exact entries from marquerPoint, including their order, should be checked beside the counts.

@@ -15,6 +15,12 @@
 
 int hauteur(const Position &pos, uint8_t c) { return pos.cols[c].nb; }
 
+// Two columns stack when neither is empty and the sum stays within HAUTEUR_MAX.
+bool empilables(int ha, int hb) { return ha != 0 && hb != 0 && ha + hb <= HAUTEUR_MAX; }
+
+// A full table takes no more, and a move missing from its list is not taken.
+bool estPrenable(int count, int numero) { return count < CAPACITE_TABLE && numero >= 0; }
+
 void echanger(CoupEvalue table[], int j)
 {
     CoupEvalue e = table[j];
@@ -37,7 +43,7 @@
 
 int ajouterEntree(CoupEvalue table[], int count, int numero, uint8_t o, uint8_t d, int motif)
 {
-    if (count >= CAPACITE_TABLE || numero < 0)
+    if (!estPrenable(count, numero))
         return count;
     CoupEvalue e = {};
     e.numero = numero;
@@ -70,7 +76,7 @@
 int estValideint(uint8_t a, uint8_t b, Position pos)
 {
     const int ha = hauteur(pos, a), hb = hauteur(pos, b);
-    if (ha == 0 || hb == 0 || ha + hb > HAUTEUR_MAX)
+    if (!empilables(ha, hb))
         return 0;
     const Voisins v = getVoisins(a);
     for (int i = 0; i < v.nb; i++)
@@ -79,9 +85,47 @@
     return 0;
 }
 
-int marquerPoint(CoupEvalue table[], int camp, Position pos, ListeCoups liste)
-{
-    int count = 0;
+namespace {
+
+// The point moves of one side as they are found: kept in `table`, or only
+// counted when there is none.
+struct Releve {
+    CoupEvalue *table;
+    int count;
+};
+
+void noter(Releve &r, int numero, uint8_t o, uint8_t d, int motif)
+{
+    if (r.table)
+        r.count = ajouterEntree(r.table, r.count, numero, o, d, motif);
+    else if (estPrenable(r.count, numero))
+        r.count++;
+}
+
+// Whether a neighbour other than o can still join a column of height h.
+bool peutGrandir(const Position &pos, const Voisins &v, uint8_t o, int h)
+{
+    for (int i = 0; i < v.nb; i++) {
+        const int hm = hauteur(pos, v.cases[i]);
+        if (v.cases[i] != o && hm != 0 && hm + h <= HAUTEUR_MAX)
+            return true;
+    }
+    return false;
+}
+
+// Whether a neighbour brings a column of height h to HAUTEUR_MAX or above.
+bool atteintMax(const Position &pos, const Voisins &v, int h)
+{
+    for (int i = 0; i < v.nb; i++)
+        if (h + hauteur(pos, v.cases[i]) >= HAUTEUR_MAX)
+            return true;
+    return false;
+}
+
+// Reads the list once and notes the point moves of each side in its own
+// record; a side without a record is passed over.
+void releverPoints(const Position &pos, const ListeCoups &liste, Releve *ordi, Releve *advr)
+{
     const int nbCoups = nbCoupsLisibles(&liste);
     // The neighbours of every cell and how many of them are non-empty, read
     // once for the whole list.
@@ -97,15 +141,13 @@
         const uint8_t o = liste.coups[k].origine;
         const uint8_t d = liste.coups[k].destination;
         const bool propre = pos.cols[o].couleur == pos.trait;
-        if ((camp == 1) != propre)
+        Releve *releve = propre ? ordi : advr;
+        if (!releve)
             continue;
-        // One counter for the whole move: once a neighbour of o is found
-        // joinable, the later neighbours of o are not recorded either.
-        int bloc = 0;
         const int ho = hauteur(pos, o), hd = hauteur(pos, d);
 
         if (ho + hd == HAUTEUR_MAX) {
-            count = ajouterEntree(table, count, k, o, d, 1);
+            noter(*releve, k, o, d, 1);
             continue;
         }
 
@@ -116,36 +158,37 @@
             const Voisins &vo = voisins[o];
             for (int i = 0; i < vo.nb; i++) {
                 const uint8_t n = vo.cases[i];
-                if (estValideint(o, n, pos) != 1)
+                const int hn = hauteur(pos, n);
+                if (!empilables(ho, hn))
                     continue;
-                const int x = camp == 1 ? hauteur(pos, n) : hd;
-                const Voisins &vn = voisins[n];
-                for (int j = 0; j < vn.nb; j++)
-                    if (ho + x + hauteur(pos, vn.cases[j]) > HAUTEUR_MAX - 1)
-                        bloc++;
-                if (bloc == 0)
-                    count = ajouterEntree(table, count, indiceDuCoup(&liste, o, n), o, n, 3);
+                // One such neighbour of o ends the rule: the later ones are
+                // not recorded either.
+                if (atteintMax(pos, voisins[n], ho + (propre ? hn : hd)))
+                    break;
+                noter(*releve, indiceDuCoup(&liste, o, n), o, n, 3);
             }
         } else if (occupes[d] >= 2) {
-            // The new column is closed when no other neighbour can ever join
-            // it; one that can is enough to spoil it.
-            const Voisins &vd = voisins[d];
-            for (int i = 0; i < vd.nb && bloc == 0; i++) {
-                const uint8_t m = vd.cases[i];
-                const int hm = hauteur(pos, m);
-                if (m != o && hm != 0 && hm + ho + hd <= HAUTEUR_MAX)
-                    bloc++;
-            }
-            if (bloc == 0)
-                count = ajouterEntree(table, count, k, o, d, 2);
+            // The new column is closed when no other neighbour can ever join it.
+            if (!peutGrandir(pos, voisins[d], o, ho + hd))
+                noter(*releve, k, o, d, 2);
         }
     }
-    return count;
+}
+
+} // namespace
+
+int marquerPoint(CoupEvalue table[], int camp, Position pos, ListeCoups liste)
+{
+    Releve releve = {table, 0};
+    if (camp == 1)
+        releverPoints(pos, liste, &releve, nullptr);
+    else
+        releverPoints(pos, liste, nullptr, &releve);
+    return releve.count;
 }
 
 void prevoirCoupAvance(CoupEvalue table[], int n, int nbOrdi, int nbAdvr, Position pos)
 {
-    CoupEvalue brouillon[CAPACITE_TABLE];
     for (int i = 0; i < n; i++) {
         const uint8_t o = table[i].origine, d = table[i].destination;
         // The move is put on the board by hand and the trait stays: both
@@ -156,8 +199,11 @@
         p.cols[o].nb = 0;
         p.cols[o].couleur = VIDE;
         const ListeCoups l = getCoupsLegaux(p);
-        table[i].apresOrdi = marquerPoint(brouillon, 1, p, l);
-        table[i].apresAdvr = marquerPoint(brouillon, 0, p, l);
+        // Only the counts matter here: no table is filled.
+        Releve ordi = {nullptr, 0}, advr = {nullptr, 0};
+        releverPoints(p, l, &ordi, &advr);
+        table[i].apresOrdi = ordi.count;
+        table[i].apresAdvr = advr.count;
         table[i].rapport = (table[i].apresOrdi - nbOrdi) + (nbAdvr - table[i].apresAdvr);
     }
 }
